The inbox test that sends a series of messages through the running gateway can judge an unanswered message before the gateway has handled it. It relies on a short fixed pause, so a slow machine can let a wrong reply be blamed on a later message or missed. Each message should be judged only once it is stored, and a wrong number of replies should say which message caused it.

The loop in `answersTheGuardian` injects a message, raises `answered` when the case has a `reply`, and then uses `QTRY_COMPARE` to wait until that many `tsmskeluar` rows are `TERKIRIM`. This works when a reply is expected, because the count has to rise before the comparison holds. For a case with an empty `reply`, `answered` does not move, so the comparison already holds on its first look. `inject` delivers from the event loop, so at that moment the gateway has not even received the message. The only time the message gets is the `QTest::qWait(50)` that follows.

Suppose four replies have been sent and the case at index 4 expects none. Today the wait for 4 succeeds at once, the test pauses 50 ms and the loop goes on. If the gateway wrongly answers after 80 ms, the count reaches 5 while the test is already working on index 5, so the failure points at the wrong message. The last case, from last year's enrolment, also expects no reply and has no later iteration behind it. A slow reply there could go unnoticed, and if the message is not yet stored, any check of the inbox after the loop would probably fail for no good reason.

A longer pause would only move the limit and slow down every run. The inbox gives a proper event to wait for: `inbox::receive` stores the message and queues its reply in one transaction. Once the inbox row can be read, the decision is final, and a queued reply is already in `tsmskeluar` whatever its status. So I wait for `i + 1` rows in `tsmsmasuk` and then count the outbox rows of any status, once and without retrying. Retrying that count would gain nothing, since the decision is already final and a retry could only delay the failure over a reply that should not exist. The pause then has no purpose and can go.

With the same example, the test waits until the inbox holds 5 rows and reads the outbox. With 4 rows there it continues, and the `TERKIRIM` comparison holds immediately. With 5 it stops with "case 4: 5 replies queued, 4 expected". When a reply is due, the outbox count has already risen by the time the inbox row is seen, and the existing `TERKIRIM` wait still covers the sending. The comparison of the modem's last number and text therefore still runs after the message has gone out.

The loop needs an index, both for the expected number of inbox rows and for the failure text. A message with an empty text must count as stored too, so I count rows and do not look for the text. Both tables should start empty in the fresh test database; the existing comparison of sent rows with `answered` already assumes that for the outbox. The file's opening comment says that each test waits for `TERKIRIM` rows alone, so it has to describe the inbox wait as well.

@@ -2,8 +2,9 @@
  * Tests the automatic reply to incoming SMS, from its pure helpers up to the running gateway and
  * the command-line receiver. normaliseNumber, keyword and reply are checked on plain data, and the
  * smslaporan views are checked on a school filled by ahmadsPayments. Then messages are injected
- * into a Rig's simulated modem, and each test waits until the outbox shows the expected number of
- * TERKIRIM rows. One test injects messages from inside the outbox's attempted signal, so replies
+ * into a Rig's simulated modem. That test waits until the inbox holds a message before it judges
+ * whether a reply was queued, and then until the outbox shows the expected number of TERKIRIM rows.
+ * One test injects messages from inside the outbox's attempted signal, so replies
  * are interleaved with a broadcast. Another runs the lorvani executable with --receive and reads
  * the simulated modem's JSON-lines log.
  */
@@ -203,18 +204,27 @@
             {QStringLiteral("081234567890"), QStringLiteral("SPP 2026001x"), QString()}, // last year's enrolment
         };
         int answered = 0;
-        // answered counts the replies expected so far. QTRY waits until that many outbox rows
-        // reach TERKIRIM, and the short wait after it gives any unexpected reply time to show in
-        // the final count.
-        for (const Case& c : cases) {
+        // answered counts the replies expected so far. A message is stored and its reply queued in
+        // one transaction, so once the inbox holds the case's row, the outbox already shows
+        // whether the gateway answers it, however slow the machine is.
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             rig.modem->inject(c.from, c.text);
             if (!c.reply.isEmpty())
                 ++answered;
+            QTRY_COMPARE(db::queryValue(rig.t.db(), QStringLiteral("select count(*) from tsmsmasuk")).toInt(), i + 1);
+            // Rows of any status count here, and only once: a reply that should not exist is
+            // reported at the case that caused it, before it is sent.
+            const int queued = db::queryValue(rig.t.db(), QStringLiteral("select count(*) from tsmskeluar")).toInt();
+            QVERIFY2(queued == answered, qPrintable(QStringLiteral("case %1: %2 replies queued, %3 expected")
+                                                        .arg(i)
+                                                        .arg(queued)
+                                                        .arg(answered)));
+            // An expected reply is queued by now; wait until the modem has taken it.
             QTRY_COMPARE(db::queryValue(rig.t.db(), QStringLiteral("select count(*) from tsmskeluar where "
                                                                    "status='TERKIRIM'"))
                              .toInt(),
                          answered);
-            QTest::qWait(50);
             const QString last = rig.modem->sent.isEmpty() ? QString() : rig.modem->sent.last().text;
             if (!c.reply.isEmpty()) {
                 // The reply goes to the sender's number exactly as it arrived, e.g.
